Usage errors from `quizarno-cli texto` often do not show what was wrong. With `formatar` and `limpar`, a misspelt option, a missing `--config` value and a surplus argument all give the same bare usage text. An unknown operation is refused without saying which operations exist. An empty argument leaves a blank in the message, and a carriage return or line feed in an argument garbles the line.

Make these messages identify the faulty argument legibly on one line, and list the operations when the name is unknown. What is accepted and what is refused must stay the same.

`LerConfig` makes one test, `args.size() != 3 || args[1] != "--config"`, and answers every failure with the same usage text. That test merges four different mistakes: no option at all, a wrong word where `--config` belongs, `--config` without a value, and something left over after the value. The function knows which one occurred, because the size and `args[1]` are in its hands, but it discards that knowledge before it throws.

The other messages in this file already try to be specific. `SemOpcoes` names `args[1]`, the unknown configuration message quotes `args[2]` and adds the two valid values, and the unknown operation message quotes `op`. That last one stops short, though: the list of operations appears only when the operation is missing altogether, which helps less than showing it to someone who has just mistyped a name.

Quoting the argument raw has a weakness of its own. If a script with CR LF line ends is run by a shell that keeps the CR, the last argument can arrive as `editor` followed by CR. `LerConfig` rightly refuses it, but the message then holds a raw CR in the middle, and a terminal returns to the start of the line and overwrites what it has just shown. The user may see only part of the message, with no hint that the value has an extra character. An LF splits the message in two, although usage errors in this program are meant to be one line on stderr. An empty argument, typically an unset shell variable in quotes, leaves nothing where the message should name it.

I could trim the arguments so that `editor` with a CR is accepted. I decide against it, since that changes which command lines are valid, and the need here is only to explain a refusal. I therefore keep every comparison on the raw argument and convert only the text that goes into a message. A small helper, `Visivel`, does this: it shows an empty argument as a pair of double quotes, writes CR and LF as `\r` and `\n`, and puts `?` in place of any other control character. Bytes from 0x80 up pass through untouched, so an accented argument in UTF-8 is still printed as it was typed.

In `LerConfig` I split the single test by cause and keep the usage text whole in each case. With only the operation present there is no argument to blame, so the message remains exactly the present usage text. In the other three cases the specific reason comes first, followed by a semicolon and that same usage text. Anyone who looks for the usage text inside the message still finds it, and the exception type is still `ErroDeUso`, which main turns into exit code 2.

The order of the checks matters for safety as well as for clarity. Size 1 must be handled before `args[1]` is read, and size 2 before the code below reads `args[2]`. The surplus check reads `args[3]` only when the size is above 3. It also comes before the value is examined, so a command with both a bad value and a surplus argument is refused for its shape first, as it is today. The caller's duty to pass a non-empty `args` does not change.

Take `formatar --confg editor`. Today it gives `uso: quizarno-cli texto formatar --config editor|importacao`, and the user has to compare the two command lines to find the missing letter. With the new checks the message begins `opção inesperada: --confg; ` and then gives that usage text. For `limpar --config` followed by `editor` and a CR, the present message has the raw CR before ` (use editor ou importacao)`, while the new one reads `configuração desconhecida: editor\r (use editor ou importacao)`, with the backslash and the `r` as visible characters.

For the operations, I put the list in one constant, `kOperacoes`, so that the missing and unknown messages cannot drift apart. The missing-operation text comes out the same as now. `texto formata` gives `operação desconhecida: texto formata` today, and it will continue with the list in parentheses, in the same `(use …)` form that the configuration message has. This does lengthen an existing message, so a test that compares the whole string would have to be checked; one that looks for the present wording still finds it.

Tests should pin down each refused shape of `formatar` and `limpar`: operation alone, wrong option, missing value and surplus argument, with the named argument and the usage text in the last three as appropriate. They should also cover an empty argument and one with a CR or LF, both as a configuration value and after `artigos`, and check that no raw CR or LF reaches the exception text. A last check is that `--config editor` and `--config importacao` are still accepted, since those two paths must not notice any of this.

@@ -11,27 +11,60 @@
 namespace quizarno::cli {
 namespace {
 
+// The operations, as the messages about a missing or an unknown one list them.
+constexpr char kOperacoes[] = "formatar, limpar, paragrafos, artigos ou remover-marcacao";
+
+// An argument as the messages show it: an empty one as "", CR and LF spelled out, any other control
+// character as "?". A raw CR (from a script with CR LF line ends, say) would make the terminal
+// overwrite the message, and a raw LF would break it in two. Only for messages: the comparisons use
+// the argument as it came.
+std::string Visivel(const std::string& arg) {
+    if (arg.empty())
+        return "\"\"";
+    std::string visivel;
+    for (const char c : arg) {
+        if (c == '\r')
+            visivel += "\\r";
+        else if (c == '\n')
+            visivel += "\\n";
+        else if (static_cast<unsigned char>(c) < 32 || c == 127)
+            visivel += '?';
+        else
+            visivel += c;
+    }
+    return visivel;
+}
+
 // Selects which pair of tables "formatar" and "limpar" work with; the other operations take no
 // configuration.
 enum class Config { Editor, Importacao };
 
 // Expects exactly the operation, "--config" and a value, as in {"formatar", "--config", "editor"}.
+// Any other shape is refused with the usage, preceded by what is wrong when there is more than the
+// operation to look at.
 // The caller must have checked that args is not empty, since the usage message reads args[0].
 Config LerConfig(const std::vector<std::string>& args) {
-    if (args.size() != 3 || args[1] != "--config")
-        throw ErroDeUso("uso: quizarno-cli texto " + args[0] + " --config editor|importacao");
+    const std::string uso = "uso: quizarno-cli texto " + args[0] + " --config editor|importacao";
+    if (args.size() == 1)
+        throw ErroDeUso(uso);
+    if (args[1] != "--config")
+        throw ErroDeUso("opção inesperada: " + Visivel(args[1]) + "; " + uso);
+    if (args.size() == 2)
+        throw ErroDeUso("falta o valor de --config; " + uso);
+    if (args.size() > 3)
+        throw ErroDeUso("argumento a mais: " + Visivel(args[3]) + "; " + uso);
     if (args[2] == "editor")
         return Config::Editor;
     if (args[2] == "importacao")
         return Config::Importacao;
-    throw ErroDeUso("configuração desconhecida: " + args[2] + " (use editor ou importacao)");
+    throw ErroDeUso("configuração desconhecida: " + Visivel(args[2]) + " (use editor ou importacao)");
 }
 
 // For operations that stand alone. args must hold at least the operation; a size other than 1 then
 // means that args[1] exists and can be named in the message.
 void SemOpcoes(const std::vector<std::string>& args) {
     if (args.size() != 1)
-        throw ErroDeUso("opção inesperada para \"texto " + args[0] + "\": " + args[1]);
+        throw ErroDeUso("opção inesperada para \"texto " + args[0] + "\": " + Visivel(args[1]));
 }
 
 }  // namespace
@@ -42,7 +75,7 @@
 int ExecutarTexto(const Contexto& ctx) {
     const auto& args = ctx.argumentos;
     if (args.empty())
-        throw ErroDeUso("falta a operação: formatar, limpar, paragrafos, artigos ou remover-marcacao");
+        throw ErroDeUso(std::string("falta a operação: ") + kOperacoes);
     const std::string& op = args[0];
     Texto saida;
     if (op == "formatar") {
@@ -65,7 +98,7 @@
         saida = import::RemoverMarcacao(LerEntradaPadrao(ctx));
     } else {
         // Reached without reading stdin.
-        throw ErroDeUso("operação desconhecida: texto " + op);
+        throw ErroDeUso("operação desconhecida: texto " + Visivel(op) + " (use " + kOperacoes + ")");
     }
     EscreverSaida(ctx, saida);
     return 0;
